Component hooks fall out of step when a hook itself switches or moves objects. If a component's OnDisable turns off a child while the parent is being deactivated, the child's components miss their own OnDisable, and later their next OnEnable. The same kind of gap opens when a hook moves a descendant elsewhere in the middle of such a change. Separately, a component whose Awake deactivates its own object still gets OnEnable, although the object is inactive. Hooks should match the state that objects really end up in, because components pair their setup and cleanup on them.

The hooks carry a simple promise: OnEnable when a component becomes active and enabled, OnDisable when it stops being so. Components rely on the two coming in pairs, since one typically subscribes or starts something and the other undoes it. I find two places where that promise breaks, and in both a hook changes activation while activation is still being worked out.

The first is PropagateActivation. It refreshes the object's own components, and only then copies `children` into `kids`. It goes on to a child only if the child's `activeSelf` is on at that moment. The comment justifies this by saying that a child whose own flag is off was inactive before. That holds only if no hook has touched the flag since the walk began, and the hooks of the object's own components have just run.

Take a panel with one child, both active, where the panel's component calls `SetActive(false)` on the child from OnDisable. `panel.SetActive(false)` clears the panel's flag and calls PropagateActivation with `wasActive` true. The panel's component is refreshed and its OnDisable calls the child's SetActive. There `ActiveInHierarchy()` already gives false, because the panel's flag is off, so `wasActive` is false, and it is still false after the child's flag changes. The inner PropagateActivation sees no difference and returns.

Control then goes back to the outer walk, which skips the child because its `activeSelf` is now false. Neither call refreshes the child's components, so their `enabledCalled` stays true on an inactive object. When the panel and the child are switched on again, Refresh tests `wanted && !enabledCalled`, which fails, so OnEnable is missed as well. Tasks that should end with deactivation probably keep running too, since it is the refresh that should drop them.

Moving an object has the same weakness. SetParent reads `ActiveInHierarchy()` before relinking, and inside a hook that value can already include the outer change. If the panel's OnDisable moves the child under another inactive object, the state is false before and after, and the child is no longer in `children` when `kids` is built. The opposite direction fails too: when a parent is being activated and its hook moves a child that has not been refreshed yet to another active object, the state reads true both times, and the child's Awake is never called.

The cause is that SetActive and SetParent compare the state in effect, while the hooks lag behind it for as long as a walk is running. The walk that made the first change is the one place that knows the state before it. It therefore has to remember every object that shared that state, and it has to do so before any hook can rearrange the tree.

So I list the objects up front. ListSharingActivation starts at the top object and descends only through children whose own flag is on, which are exactly the descendants with the same effective state as the top object. No hook runs while the list is being built, so raw pointers on its stack are safe. The result holds Refs, because hooks run between building the list and using it. Children are pushed in reverse, so parents come before their children and siblings keep their order, which is the order the recursion gives today.

With that list the panel example comes out right. It contains the panel and the child before OnDisable runs. The child's SetActive still finds no difference and returns, but the outer walk then reaches the child whatever its flag says and refreshes its components, so they get their OnDisable. The next activation finds `enabledCalled` false and calls OnEnable. An object moved away by a hook is covered in the same way, because the list does not depend on where the object hangs by then.

I considered dropping the `activeSelf` test and copying `children` before the object's own hooks. That repairs direct children, but the same problem returns one level down: a hook on the panel can move a grandchild elsewhere, and the child's own copy, made later, would no longer contain it. Storing the last applied state on each GameObject would also work, but it needs a new member in the class and a second record to keep consistent with the flags in the components. Delaying SetActive calls made from hooks would change what `ActiveInHierarchy()` returns right after the call, which is worse.

The walk now refreshes each listed object without comparing its state again, so I have to be sure that this calls no hook twice. Refresh reads the activation at that moment and checks it against `awoken` and `enabledCalled`. If a hook switches the panel back on halfway, the inner walk brings the components in step, and the outer walk's later Refresh finds nothing to do for them. Each object's components are still copied into Refs just before its own hooks, with the `destroying` test in place, so a component added or removed meanwhile is handled as it is now.

The second break is in Refresh itself. `objectActive` is read once at the top, Awake runs, and `wanted` is then computed from that old value. The comment there points out that `enabled` is read after Awake, so a component can disable itself without getting OnEnable, but nothing does the same for the object. Suppose a component is added to an active object and its Awake calls `gameObject().SetActive(false)`. The inner Refresh sees an inactive object and `enabledCalled` false, so no OnEnable or OnDisable is due. Back in the outer call `objectActive` is still true, `wanted` is true, and OnEnable runs on an inactive object. When the object is really shown later, `enabledCalled` is already true and OnEnable does not come.

Reading `ActiveInHierarchy()` again after Awake fixes this: in that example `wanted` becomes false, and OnEnable waits for the first real activation. The new read sits after the `!self || destroying` check, so the component is known to be alive, and it also covers an Awake that moves its object under an inactive parent. If Awake switches the object off and on again, the inner refresh has already called OnEnable, and `enabledCalled` prevents a second call. The comment in Attach, which says that OnEnable runs before AddComponent returns, needs the matching exception.

The visible effect is on timing. A component that hides its object in Awake gets OnEnable when the object is first shown, rather than immediately. Any component that works around the early call should be checked, though the new timing is what the documented hook order already promises. A tree whose hooks leave activation and parents alone gets the same calls in the same order as before.

Tests should use components that record their hooks. One should deactivate a parent whose OnDisable switches off a child, and another should do the same to a grandchild; both should expect exactly one OnDisable below and an OnEnable after everything is switched on again. Two more should move a child from a hook, once to an inactive parent during deactivation and once to an active one during activation. The last should deactivate the object in Awake and expect no OnEnable until it is shown. A plain three-level tree should pin the order of the hooks.

@@ -4,7 +4,8 @@
  * its descendants at once. Activation flows the other way: a changed flag or parent is compared
  * with the state before it, then passed down through the components and children, and each
  * component's Refresh decides which hooks to call. Hooks can change the tree while this runs, so
- * the walks hold Refs and check them again before each use.
+ * a walk lists the objects it has to reach before it calls the first hook, holds them as Refs and
+ * checks each one again before use.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -101,6 +102,30 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// The given object and the descendants reached through children whose own flag is on: the objects
+// that are active or inactive together with it. Parents come before their children, and siblings
+// keep their order.
+std::vector<Ref<GameObject>> ListSharingActivation(GameObject& top)
+{
+    std::vector<Ref<GameObject>> listed;
+    // Plain pointers are enough here, as no hook runs while the list is made.
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        listed.emplace_back(o);
+        const std::vector<GameObject*>& kids = o->Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->ActiveSelf())
+                stack.push_back(*it);
+    }
+    return listed;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, Scene* ownerScene) : name(std::move(objectName)), scene(ownerScene) {}
 
@@ -146,7 +171,9 @@
     if (activeSelf == active)
         return;
     // Must be read before the flag changes, as PropagateActivation needs the old state to compare
-    // with.
+    // with. When a hook calls this below an object that is just being deactivated, the state is
+    // already false and nothing differs here; the walk under way has this object on its list and
+    // calls its hooks.
     const bool wasActive = ActiveInHierarchy();
     activeSelf = active;
     PropagateActivation(wasActive);
@@ -158,19 +185,25 @@
     // hook runs.
     if (ActiveInHierarchy() == wasActive)
         return;
-    // Snapshots: hooks may add or remove components and children.
-    std::vector<Ref<Component>> own;
-    for (const auto& c : components)
-        own.emplace_back(c.get());
-    for (auto& ref : own)
-        if (Component* c = ref.Get(); c && !c->destroying)
-            c->Refresh();
-    std::vector<Ref<GameObject>> kids(children.begin(), children.end());
-    // A child whose own flag is off was inactive before and stays so; the others shared this
-    // object's old state, so the same wasActive holds for them.
-    for (auto& ref : kids)
-        if (GameObject* child = ref.Get(); child && child->activeSelf)
-            child->PropagateActivation(wasActive);
+    // Hooks may switch or move any object below this one. SetActive and SetParent then read a state
+    // that already includes this change, so they can find no difference and call no hooks. The list
+    // is therefore made before the first hook runs, and an object on it is refreshed whatever its
+    // flag or parent has become. Objects that a hook brings in are not on it; the call that brings
+    // them in sees to their hooks.
+    for (const Ref<GameObject>& listed : ListSharingActivation(*this)) {
+        const GameObject* object = listed.Get();
+        if (object == nullptr)
+            continue;
+        // Also a snapshot: hooks may add or remove components.
+        std::vector<Ref<Component>> own;
+        for (const auto& c : object->components)
+            own.emplace_back(c.get());
+        // Refresh goes by the state at that moment, so a component that an inner walk has already
+        // brought in step gets no second hook.
+        for (auto& ref : own)
+            if (Component* c = ref.Get(); c && !c->destroying)
+                c->Refresh();
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays)
@@ -181,7 +214,8 @@
         if (p == this)
             return; // would make a cycle
     // The state and world pose are taken while the old parent is still linked; afterwards they
-    // would be computed through the new one.
+    // would be computed through the new one. Inside a hook the state can be ahead of the hooks
+    // called so far; the walk under way makes up for that, as in SetActive.
     const bool wasActive = ActiveInHierarchy();
     const Vector3 position = transformData.GetPosition();
     const Quaternion rotation = transformData.GetRotation();
@@ -239,7 +273,8 @@
 void GameObject::Attach(std::unique_ptr<Component> component)
 {
     // The owner is set before Refresh because hooks reach their object through it. On an active
-    // object, Awake and, if enabled, OnEnable therefore run before AddComponent returns.
+    // object, Awake and, if enabled, OnEnable therefore run before AddComponent returns; OnEnable
+    // is left out when Awake switches the object or the component off.
     Component& c = *component;
     c.owner = this;
     components.push_back(std::move(component));
@@ -256,7 +291,7 @@
 void Component::Refresh()
 {
     const Ref<Component> self(this);
-    const bool objectActive = owner->ActiveInHierarchy();
+    bool objectActive = owner->ActiveInHierarchy();
     if (objectActive && !awoken) {
         awoken = true;
         Awake();
@@ -264,9 +299,11 @@
         // read.
         if (!self || destroying)
             return;
-    }
-    // The enabled flag is read after Awake, so a component that disables itself there gets no
-    // OnEnable.
+        // It may also have switched the object off or moved it under an inactive parent.
+        objectActive = owner->ActiveInHierarchy();
+    }
+    // Both states are read after Awake, so a component that disables itself or deactivates its
+    // object there gets no OnEnable until both are on again.
     const bool wanted = objectActive && enabled;
     if (wanted && !enabledCalled) {
         enabledCalled = true;
